The limiter can take its attack curve amount at once through snapAttackCurveAmount, the call meant for the chain build's starting value, but the limiter tests do not exercise it. Please cover it: the amount in use straight after the call, a call during a running glide, a later glide, values outside 0 to 1 or NaN, and the gains of a curved attack. A wrong starting amount would alter the first attacks.

The attack curve amount can be set in two ways. setAttackCurveAmount reaches its goal over 30 ms, while snapAttackCurveAmount writes the stored amount, the glide's current value and its target in one go and clears the step and the remaining count. The present assertions stop at a glide that is settled by preparing, where getAttackCurveAmountNow reports 0.9. The snapping call has its own body with its own clamp, so a mistake there, such as a forgotten remaining count, would pass unnoticed.

I want two kinds of check. The first is about state and belongs in a test of its own directly after the glide assertions, because it needs only silence and the two getters. The second is about sound and belongs beside the comparison of curved and straight attacks, where a suitable bump and runWith already exist. There I build a limiter with attack form 2, snap it to 0.5 and compare its gains with those of runWith (2, 0.5f), which probably settles the amount by preparing. Both limiters then start with the same amount and get the same blocks, so exact equality is the right expectation. I choose 0.5 because a limiter starts at 1, and snapping to 1 would prove nothing. For the same reason I also require the gains to differ from those of the full curve.

The interesting state case is a snap during a glide. Starting from 1 with a goal of 0.2, 720 samples at 48 kHz are half of the 1440-sample glide, so the amount in use is about 0.6. Snapping to 0.5 must make both getters return 0.5, and another 720 samples must leave the amount there. If the old step or count survived, the value would drift during that second run. A new goal of 1 must then glide from 0.5 and stand near 0.75 after 720 samples. I allow 1e-5 for that value, since the glide probably adds up float steps.

The limits need care because the two calls treat NaN differently. The gliding setter ignores a value that is not a number, whereas snapping turns it into 0. An input of -4 gives 0, 7 gives 1 and NaN gives 0. I put 7 between the other two on purpose: the amount is 1 when NaN arrives, so a result of 0 can only come from the call itself and not from a value left over from -4. Today none of these three inputs is passed to the snapping call, and with the new cases each of them is checked through both getters.

Another option is to make runWith snap instead of prepare. That would drop the path through specChanged from the existing comparisons and leave nothing to compare the snapped run with, so I keep it as it is. The limiter needs no change, since the declared behaviour already matches these expectations.

@@ -380,6 +380,14 @@
     EXPECT_TRUE (linearCrosses); // the straight gain ramp would have crossed the line here
     // The curve changes the way to the target, not the target.
     EXPECT_EQ (curved.gain[0][p], linear.gain[0][p]);
+    // An amount taken at once gives the same gains as one settled by preparing. Half the curve is
+    // used because a new limiter already starts at the full one.
+    Limiter snapped (spec, 25.0f);
+    snapped.setAttackForm (2);
+    snapped.snapAttackCurveAmount (0.5f);
+    const auto atOnce = run (snapped, input, randomBlocks (64, 23));
+    EXPECT_EQ (atOnce.gain, runWith (2, 0.5f).gain);
+    EXPECT_NE (atOnce.gain, curved.gain);
     // At curve amount 0 a curved attack is the straight ramp.
     for (std::size_t q = 0; q < y.size(); ++q)
         ASSERT_NEAR (noAmount.gain[0][q], linear.gain[0][q], 1e-6f) << q;
@@ -941,6 +949,36 @@
     limiter.setAttackCurveAmount (0.9f);
     limiter.specChanged();
     EXPECT_EQ (limiter.getAttackCurveAmountNow(), 0.9f);
+}
+
+TEST (Climiter, ASnappedAttackCurveAmountActsAtOnceAndEndsTheGlide)
+{
+    auto spec = makeSpec (48000.0, 64);
+    Limiter limiter (spec, 25.0f);
+    Signal silence (2, std::vector<float> (720, 0.0f));
+    // Half of the glide from 1 to 0.2 is still to come when the amount is snapped; nothing of it
+    // may go on afterwards.
+    limiter.setAttackCurveAmount (0.2f);
+    run (limiter, silence, { 64 });
+    limiter.snapAttackCurveAmount (0.5f);
+    EXPECT_EQ (limiter.getAttackCurveAmount(), 0.5f);
+    EXPECT_EQ (limiter.getAttackCurveAmountNow(), 0.5f);
+    run (limiter, silence, { 64 });
+    EXPECT_EQ (limiter.getAttackCurveAmountNow(), 0.5f);
+    // A later goal is approached from the snapped amount: half of the way from 0.5 to 1.
+    limiter.setAttackCurveAmount (1.0f);
+    run (limiter, silence, { 64 });
+    EXPECT_NEAR (limiter.getAttackCurveAmountNow(), 0.75f, 1e-5f);
+
+    // Unlike the gliding setter, which ignores it, snapping takes NaN as 0. It follows the case
+    // that ends at 1, so the 0 cannot be left over.
+    const float cases[][2] = { { -4.0f, 0.0f }, { 7.0f, 1.0f }, { NAN, 0.0f } };
+    for (const auto& c : cases)
+    {
+        limiter.snapAttackCurveAmount (c[0]);
+        EXPECT_EQ (limiter.getAttackCurveAmount(), c[1]) << c[0];
+        EXPECT_EQ (limiter.getAttackCurveAmountNow(), c[1]) << c[0];
+    }
 }
 
 TEST (Climiter, ProcessingAllocatesNothing)
